When the bookmarks file cannot be read, the alert says that the defaults are shown, but not what went wrong. It also does not mention the backup, which may still hold nearly all of the user's bookmarks and which ordinary saving soon overwrites. The alert should also give the reason when there is one. When the backup is still readable and holds bookmarks, the alert should say how much it holds, where to find it and how to put it back. If saving continues, keep a dated copy of that backup where possible.

The recovery in Read begins with a bare catch (...) whose body is empty. Whatever the reader threw is gone at that point, and the code below only knows that something failed. The alert therefore says that the bookmarks file could not be read and where it was kept, but gives no cause. A user with a file that is too large and a user with a broken tag get the same sentence.

The second gap is more costly. Saving keeps the previous file as Bookmarks.bak, so at the moment of failure there is often a good file right beside the bad one. The alert does not mention it. The comment above the move also says that the next Save finds no file and writes a fresh one without a backup. The save after that does find a file, namely the one grown from the defaults, and copies it over Bookmarks.bak. Two ordinary saves are enough to lose the last good copy, and nobody has told the user that it existed.

The obvious alternative is to load the backup into the tree automatically. I decide against it, because Read is documented to show the defaults and return false for an unreadable file, and callers depend on that contract. The backup is also one save behind, so presenting it as the user's bookmarks without asking could hide a loss. Telling the user, and making sure the backup survives, leaves tree, result and saving behaviour as they are.

For the reason, I add a handler for const std::exception& in front of the existing catch (...), and it stores e.what() in a local string. The catch-all stays, so an exception of any other type still reaches the recovery. In that case the string is empty and the alert has no reason paragraph, which is better than inventing a vague one.

Before offering the backup I have to know that it is worth offering. Checking that the file exists is not enough, because a damaged backup would send the user from one bad file to another. The only reliable test is to run BookmarksReader over it, since that is what will read the file after the user puts it back. The reader does all its work in its constructor and throws on failure, so constructing it successfully answers the question.

The reader needs an adapter, and BookmarksTreeAdapter is the wrong one here, because it would append nodes to a tree and could expand groups in the view. I add a small CountingAdapter that only counts groups and bookmarks. Its AddGroup returns this as the handle, which is simply a non-null pointer that comes back as a parent and is ignored. The reader limits a file to 250000 groups and bookmarks together, so int counters are sufficient.

DescribeContents turns the counts into text and returns an empty string when there is nothing to offer. That covers a missing backup, an unreadable one and one without a single bookmark. A backup that contains only groups is also treated as empty, because an invitation to restore empty folders would just be noise. Counts collected before a failure are discarded along with the adapter, so a half-read backup is never described as a good one.

Whether a copy is needed depends on the result of SetAside. If the move succeeds, saving goes on and the backup is in danger, so I copy it with CopyWhole to a name from DatedPath with the prefix Bookmarks-backup-. If the move fails, m_savingDisabled is set and this run overwrites nothing, so the alert can simply name Bookmarks.bak where it lies. I pass an empty copy name for that case, which also avoids writing to a folder that has just refused a rename.

The copy itself can fail, for instance on a full disk. That must not disturb the recovery, and it does not, because CopyWhole returns a reason instead of throwing one. The alert then names the backup itself and warns that later saves will replace it, so the user can still copy it by hand. I do not turn saving off for this, since the unreadable file has already been set aside safely and blocking all saves would be a harsher outcome than today's.

Take a folder /tmp/nv/ with a truncated Bookmarks.xml and a Bookmarks.bak that holds 12 bookmarks in 1 group. With the present lines, the alert ends after the sentence saying that the file was kept under its Bookmarks-unreadable- name. With the new lines, the same text is followed by a paragraph starting with "Reason: " and the reader's message. A further paragraph says that the backup of an earlier save can still be read and holds 12 bookmarks and 1 group, names the dated copy, and tells the user to close the program and put that file in the place of /tmp/nv/Bookmarks.xml.

Now take the same folder without a Bookmarks.bak. DescribeContents gets an exception from the reader, returns an empty string, and OfferBackup returns one too, before it attempts any copy. The alert then has today's text plus the reason paragraph, and no additional file appears. If SetAside returns false in the first example, the alert starts with the existing sentence about bookmarks not being saved and names /tmp/nv/Bookmarks.bak directly.

I keep the existing sentences word for word and put the new paragraphs after them, so anything that looks for the kept path in the alert still finds it. There is still exactly one call to Alert per failure, because the text is now built in a message variable first. I also set m_savingDisabled before any of the new work starts, so the protection of the unreadable file does not depend on the backup handling. The instruction says to close the program first because a running program could save over the restored file.

The cost is a second parse on a path that runs only after a failure, plus one file copy when the backup is good. The tree has already been cleared by then, and counting builds no nodes, so memory should not be a concern. Each later failure with a good backup leaves another dated file in the folder, which matches how unreadable files are already kept. The comment at the top of the file describes this recovery, so it needs to mention the reason and the backup as well.

Tests should cover an unreadable file with a good backup, checking that the alert contains the counts and that the dated copy has the same bytes as the backup, even after two further saves. Others should use a missing backup, a damaged one and one with groups only, each of which must leave no Bookmarks-backup- file. An override of SetAside that returns false should show Bookmarks.bak itself being named and no copy being made. In every one of these cases Read must still return false with the defaults in the tree.

@@ -4,7 +4,9 @@
  * BookmarksTreeAdapter, which appends them under the root and holds back group expansion until
  * Finish. BookmarksFile::Read leaves a tree that already has children alone. When the file cannot
  * be read, Read clears the tree, moves the file aside under a dated name and shows the defaults;
- * if the move fails, it turns saving off. Save builds the whole text first, copies the existing
+ * if the move fails, it turns saving off. The alert gives the reason and, when the backup can still
+ * be read, what that holds and where it is; after a move the backup is also copied to a dated name,
+ * since later saves overwrite it. Save builds the whole text first, copies the existing
  * file to the backup (and once to a dated copy when the reader met unknown names), and only then
  * replaces it. The free functions go through the one Default instance and turn its exceptions into
  * a false result.
@@ -38,6 +40,26 @@
     return handle != nullptr ? static_cast<BookmarkNode*>(handle) : root;
 }
 
+// Counts what a bookmarks file holds without building a tree.
+class CountingAdapter : public BookmarksIOAdapter
+{
+public:
+    void* AddGroup(const char*, bool, void*) override
+    {
+        ++m_groups;
+        // Any handle but null will do: it only comes back as a parent, which is ignored here.
+        return this;
+    }
+    void AddBookmark(const Bookmark&, void*) override { ++m_bookmarks; }
+
+    int Groups() const { return m_groups; }
+    int Bookmarks() const { return m_bookmarks; }
+
+private:
+    int m_groups = 0;
+    int m_bookmarks = 0;
+};
+
 bool PathExists(const std::string& path)
 {
     std::error_code ec;
@@ -71,6 +93,50 @@
     }
     // An empty result means success, as Save relies on.
     return OSUtils::ReplaceFileContents(to.c_str(), bytes.data(), bytes.size());
+}
+
+// The count with its noun: "1 group", "2 groups".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bookmarks file at path holds, as "12 bookmarks and 3 groups"; empty when the file is
+// missing, cannot be read or holds no bookmark.
+std::string DescribeContents(const std::string& path)
+{
+    try
+    {
+        CountingAdapter counter;
+        BookmarksReader reader(path.c_str(), &counter);
+        if (counter.Bookmarks() == 0)
+            return std::string();
+        std::string contents = Counted(counter.Bookmarks(), "bookmark");
+        if (counter.Groups() > 0)
+            contents += " and " + Counted(counter.Groups(), "group");
+        return contents;
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// The paragraph of the alert that offers the backup in place of the unreadable file xml; empty when
+// the backup is of no use. The backup is first copied to copy, unless that name is empty.
+std::string OfferBackup(const std::string& backup, const std::string& copy, const std::string& xml)
+{
+    const std::string contents = DescribeContents(backup);
+    if (contents.empty())
+        return std::string();
+    std::string note = "\n\nThe backup of an earlier save can still be read and holds " + contents + ". ";
+    if (copy.empty())
+        note += "It is \"" + backup + "\".";
+    else if (CopyWhole(backup, copy).empty())
+        note += "A copy of it was kept as \"" + copy + "\".";
+    else
+        note += "It is \"" + backup + "\" and could not be copied; later saves will replace it.";
+    return note + " To get these bookmarks back, close the program and put that file in the place of \"" + xml + "\".";
 }
 } // namespace
 
@@ -189,7 +255,9 @@
         CreateDefaultBookmarks(view, root);
         return false;
     }
-    // An exception of any type from the reader falls through to the recovery below.
+    // An exception of any type from the reader falls through to the recovery below. Its message, when
+    // it has one, is kept for the alert.
+    std::string reason;
     try
     {
         BookmarksTreeAdapter adapter(view, root);
@@ -197,6 +265,10 @@
         // Decides whether the next Save first keeps a dated copy of this file.
         m_copyBeforeSave = reader.MetUnknownNames();
         return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
     }
     catch (...)
     {
@@ -208,16 +280,24 @@
     // The file is moved, so the next Save finds none and writes a fresh one without a backup. If
     // the move fails, saving is turned off instead.
     const std::string kept = DatedPath("Bookmarks-unreadable-");
-    if (SetAside(xml, kept))
-        Alert("The bookmarks file could not be read, so the default bookmarks are shown. The file was kept as \"" + kept +
-              "\".");
+    const bool moved = SetAside(xml, kept);
+    std::string message;
+    if (moved)
+        message = "The bookmarks file could not be read, so the default bookmarks are shown. The file was kept as \"" +
+                  kept + "\".";
     else
     {
         m_savingDisabled = true;
-        Alert("The bookmarks file \"" + xml +
-              "\" could not be read, so the default bookmarks are shown. Bookmarks will not be saved until the "
-              "program is started again, so that the file stays as it is.");
-    }
+        message = "The bookmarks file \"" + xml +
+                  "\" could not be read, so the default bookmarks are shown. Bookmarks will not be saved until the "
+                  "program is started again, so that the file stays as it is.";
+    }
+    if (!reason.empty())
+        message += "\n\nReason: " + reason;
+    // After a move saving goes on, and the second save overwrites the backup, so a copy is kept. With
+    // saving off the backup is safe where it is.
+    message += OfferBackup(BackupPath(), moved ? DatedPath("Bookmarks-backup-") : std::string(), xml);
+    Alert(message);
     CreateDefaultBookmarks(view, root);
     return false;
 }
